When a point scan callback starts another point scan on the same session, the record it was given no longer describes its own point once the inner scan returns. It describes the last point the inner scan visited. Polygon scans have the same fault, and there the corner list changes too. A tool comparing elements pairwise therefore works on wrong data without any error. A callback's record and corner list should stay intact across scans it starts, including scans stopped early. A record need not keep its last element after the outermost scan ends.

Both scans work through a single record held by the session. `pointScan` fills `scannedPoint_` for each matching point and passes its address to the callback, and `polyScan` does the same with `scannedPolygon_` and `scannedPolygonPoints_`. That is fine while one scan of a kind runs at a time. Nothing stops a callback from calling the same scan again, however, and the inner scan then writes into the record that the outer callback is still reading.

The existing comment in `pointScan` shows that calls made from inside a callback have been considered. It says that a callback may call `pointInfo` without disturbing the record, because that query fills `queriedPoint_`. It says nothing about a nested scan, which is the one call that does disturb the record. An inner scan is a natural thing for a tool to write, for example to compare each point with every other point, so I want it to work rather than merely forbid it in a comment.

Take a foreground layer with two points, at x = 0 and x = 1, whose identifiers are 1 and 2. The outer callback receives the record for point 1 and starts an inner scan over the same selector. With the present lines, the inner scan fills the shared record for point 1 and then for point 2, and returns. The outer callback now reads identifier 2 and x = 1 from a record that it was given for point 1. With the new lines it reads identifier 1 and x = 0 again.

Polygons need more care, because the record borrows the storage of a vector for its corner list. Suppose polygon 1 is a quad, polygon 2 is a triangle, and the outer callback is looking at the quad. After an inner scan, the present lines leave `numPnts` at 3 and `points` leading to the triangle's corners. Restoring only the record would bring `numPnts` back to 4, but the storage behind `points` would still begin with the triangle's three identifiers. The record and the corner storage therefore have to be preserved together.

My approach is to let each scan save what the shared record holds when it starts and put that back when it ends. For points, a copy of `EDPointInfo` is enough, since the identifier, the flags and the position are stored in the record itself. For an outermost scan the saved copy is simply the idle record, so restoring it costs one small struct copy and changes nothing that a callback sees during the scan.

For the corner list I swap the vector aside instead of copying it. Swapping two vectors exchanges their storage without moving the elements, so the outer record's `points` value stays correct throughout, even if the callback has copied that pointer into a local variable. A copy of the identifiers would have to be written back over the same storage, and it would give the callback wrong corners whenever the inner scan had made the vector grow into a new buffer.

The obvious alternative is a local record and a local vector inside each scan. It is shorter, but every polygon scan would then start with an empty buffer and allocate again, whereas the session's vector keeps its capacity from one scan to the next. It would also leave the session's scan members without a purpose. I prefer to keep the members as the working storage and pay for a second buffer only when polygon scans really nest.

That is why the vector is swapped only when it is not empty. At the end of an outermost scan it is cleared, which keeps its capacity, so the next outermost scan finds it empty and reuses the buffer. If the outer polygon has no corners, the vector is empty as well, but then `points` in the outer record is null and there is no list to protect. In that case the inner scan can use the buffer freely and clear it afterwards.

The restore has to happen on each way out of a scan. A callback that answers non-zero makes the scan return from the middle of its loop, and a search for the first match will typically end like that. I therefore put the save and the restore into the constructor and destructor of a small scope object. The early return needs no code of its own, and deeper nesting works too, because each level restores exactly what it found.

There is one side effect for a caller that keeps the record's address after the outermost scan has returned. Today the record still holds the last element visited, while afterwards it holds whatever it held before the scan. The comment already tells callbacks to copy what they want to keep, so I accept this. The callback still receives the same address for each element, and the order of elements, the scan counters and the scan's answer are not affected.

I leave the query records alone. The answer of `pointInfo` is documented as valid until the next `pointInfo` call, and a caller who asks twice can expect the second answer to replace the first. Nested callbacks make that rule easier to overlook, however, so the comment there should state that a query made inside an inner scan also replaces the answer. The comment on the borrowed corner storage has to mention nested scans as well.

A test should run a scan inside a scan for both kinds and compare the outer record before and after the inner call. For polygons it should use different corner counts in both orders, compare the corner identifiers themselves, and include a polygon without corners. One case should stop the inner scan with a non-zero answer and check that the outer record is intact and that the outer scan still visits its remaining elements. A plain scan after a nested one should also report the usual elements, which shows that the shared storage is left in a usable state.

@@ -8,7 +8,8 @@
 // fills the table; each callback then gets its session back from the state pointer. Counts and
 // scans pick layers by selector, while queries and moves turn an identifier back into a layer and
 // an index. Element numbering is fixed from construction on, so points, polygons and layers must
-// not be added or removed while a session is in use.
+// not be added or removed while a session is in use. A scan callback may start further scans, of
+// the same kind too: the record it was given reads the same after them as before.
 int Layer::addPoint(double x, double y, double z, uint32_t flags) {
   Point point;
   point.flags = flags;
@@ -37,6 +38,51 @@
   layers.back().background = background;
   return layers.back();
 }
+
+namespace {
+
+// Lends the session's point record to one scan. A scan started from a callback finds the record in
+// use by the outer scan, so what it held is kept here and put back on every way out of the scan.
+class PointScanScope {
+ public:
+  explicit PointScanScope(EDPointInfo *record) : record_(record), outer_(*record) {}
+  ~PointScanScope() { *record_ = outer_; }
+  PointScanScope(const PointScanScope &) = delete;
+  PointScanScope &operator=(const PointScanScope &) = delete;
+
+ private:
+  EDPointInfo *record_;
+  EDPointInfo outer_;
+};
+
+// The same for polygons, whose record also borrows the corner storage. That storage is swapped
+// aside rather than copied, so the outer record's corner pointer stays good. An empty vector has
+// no corners to protect; it is used in place, and clearing it at the end keeps its capacity for
+// the next scan.
+class PolygonScanScope {
+ public:
+  PolygonScanScope(EDPolygonInfo *record, std::vector<LWPntID> *ids)
+      : record_(record), ids_(ids), outer_(*record) {
+    if (!ids_->empty()) outerIds_.swap(*ids_);
+  }
+  ~PolygonScanScope() {
+    *record_ = outer_;
+    if (outerIds_.empty())
+      ids_->clear();
+    else
+      ids_->swap(outerIds_);
+  }
+  PolygonScanScope(const PolygonScanScope &) = delete;
+  PolygonScanScope &operator=(const PolygonScanScope &) = delete;
+
+ private:
+  EDPolygonInfo *record_;
+  std::vector<LWPntID> *ids_;
+  EDPolygonInfo outer_;
+  std::vector<LWPntID> outerIds_;
+};
+
+}  // namespace
 
 // Lays the elements of the layers end to end. With layers of 3 and 2 points, firstPointOfLayer_
 // becomes 0, 3 and pointRefs_ holds five entries, the fourth being layer 1, index 0.
@@ -137,8 +183,9 @@
   info->layer = static_cast<uint32_t>(ref.layer);
   info->flags = polygon.flags;
   info->numPnts = static_cast<int32_t>(ids->size());
-  // The record borrows the vector's storage, so the corner list holds only until the same vector
-  // is filled again. Scans and queries therefore each have their own record and vector.
+  // The record borrows the vector's storage, so the corner list holds only until that storage is
+  // filled again. Scans and queries therefore each have their own record and vector, and a scan
+  // started inside another one first moves the outer scan's storage aside.
   info->points = ids->empty() ? nullptr : ids->data();
   info->type = polygon.type;
 }
@@ -185,11 +232,13 @@
                                    int32_t layer) {
   MeshEditSession *self = of(state);
   self->counters_.pointScans++;
+  PointScanScope scope(&self->scannedPoint_);
   for (const ElementRef &ref : self->pointRefs_) {
     if (!self->selects(self->scene_.layers[ref.layer], layer)) continue;
     // The record is filled just before its callback and reused for the next point. A callback may
-    // call pointInfo without disturbing it, since that fills queriedPoint_, but must copy what it
-    // wants to keep.
+    // call pointInfo without disturbing it, since that fills queriedPoint_, and may start another
+    // scan, which puts the record back as it found it. It must still copy what it wants to keep
+    // after it returns.
     self->fillPointInfo(ref, &self->scannedPoint_);
     int32_t result = callback(data, &self->scannedPoint_);
     if (result != 0) return result;
@@ -197,10 +246,13 @@
   return 0;
 }
 
+// Works as pointScan does. The corner list belongs to the record: it too survives a scan that the
+// callback starts, and it too must be copied to outlast the callback.
 int32_t MeshEditSession::polyScan(EDStateRef state, EDPolyScanFunc *callback, void *data,
                                   int32_t layer) {
   MeshEditSession *self = of(state);
   self->counters_.polyScans++;
+  PolygonScanScope scope(&self->scannedPolygon_, &self->scannedPolygonPoints_);
   for (const ElementRef &ref : self->polygonRefs_) {
     if (!self->selects(self->scene_.layers[ref.layer], layer)) continue;
     self->fillPolygonInfo(ref, &self->scannedPolygon_, &self->scannedPolygonPoints_);
@@ -210,7 +262,9 @@
   return 0;
 }
 
-// The answer points at one record per session, which the next pointInfo call overwrites.
+// The answer points at one record per session, which the next pointInfo call overwrites. Unlike a
+// scan's record it is not put back: a query made inside an inner scan replaces the answer that the
+// outer callback holds.
 EDPointInfo *MeshEditSession::pointInfo(EDStateRef state, LWPntID point) {
   MeshEditSession *self = of(state);
   self->counters_.pointInfoCalls++;
